Redrawing the stars on an unlocked block's level panel switches every star slot off and then turns the wanted ones back on. It does this even when the stars already look right, so anything attached to an active star is disabled and enabled again for no reason. In the same panel, the rules for the cost label and the ad button are buried among lookups and widget writes, and the model lookup is written out again in five methods. Please rework the drawing so that stars change only where their look changes and those rules read on their own. What the player sees must stay the same.

The main problem is in SetStarLevel. It reaches the right picture by passing through wrong ones. The first loop deactivates every slot, the second reactivates the first maxLevel slots and hides the first child of each, and the third shows that child again for the first level slots. The end state is correct, but it is built by undoing and redoing work on the same objects.

That would be harmless if SetActive were a plain flag write, but it is not. SceneObject documents it as waking, enabling or disabling the components of the subtree whose activity changes. On an open panel, each off and on pair therefore runs real component hooks. An animation or effect placed on a star would probably start over each time the stars are redrawn, although no star was gained.

Take five slots, level 2 and maxLevel 3, with the panel active and the stars already drawn that way. The present code makes thirteen SetActive calls: five to switch the slots off, three to bring slots 0 to 2 back, three to hide their first children and two to show the children of slots 0 and 1. The filled star in slot 0 goes inactive with its slot, comes back with it, is hidden on its own and is then shown again. That is two full cycles for a star whose look does not change.

The cure is to work out the final state of each slot before touching it. Slot i is shown when i is below maxLevel, and its star is filled when i is below level. Both answers depend only on the index and the two arguments, so a single loop over the slots is enough. I put the writes for one slot into a small helper, DrawStar, which takes the slot and those two answers.

With the same example, the new loop makes eight calls: one for each of the five slots and one for the first child of each of the three shown slots. Every call writes the value that is already there, so no component changes activity. If level then rises to 3, the only real change is the first child of slot 2 becoming active, which is exactly the star that was gained.

The order inside DrawStar matters. The first child is set before the slot itself is shown. If a slot appears while its child still carries an old filled state, showing the slot first would enable the child and then disable it at once. Setting the child first avoids that, because a child under an inactive slot is not active in the tree and the write only changes its own flag.

The caps need no separate arithmetic any more. The loop runs over the slots that exist, so a level and maxLevel of 9 with five slots gives five filled stars, as it does now. A level of 0 gives only empty stars up to maxLevel, and a maxLevel of 0 hides every slot. Since std::min has no other use here, the algorithm header can go, and its place in the include list is taken by optional, which the ad part needs.

One internal detail does differ. When level is above maxLevel, the third loop today also sets the first child of slots that stay hidden. DrawStar leaves the child of a hidden slot alone. With level 4 and maxLevel 2, slots 2 and 3 are switched off in both versions, so the picture is the same, and the child is set properly whenever its slot is shown again. The header promises that the first level of the shown slots are filled, and that promise still holds.

The rest of the rework follows the same idea of deciding first and writing afterwards. In RefreshCanUpMainLV, the choice between the cost and MAX sits between the button write and the label write. I move it into CostText, which receives the model and the check result. The condition stays as it is: only a failed check with the status Fail_MAX gives MAX. A block that fails with Fail_CoinNotEnough still shows its cost on a disabled button. The check is made once in the method and handed over, so the button and the label cannot be based on two different answers.

RefreshUpgradeAD is harder to follow, because it hides the button on an early return and sets it again at the end, with the counter label in between. I describe the result as a small value, AdLook, holding whether the button is shown and an optional counter text. The optional matters because there are two kinds of outcome for the label. When no ad is ready the label keeps whatever text it has, which is different from setting it to an empty string. An absent value says that directly.

The ad cases come out as before. With an ad ready, 3 uses left and a block below its maximum level, the label reads 3/5 and the button is shown. With 0 uses left the label reads 0/5 and the button is hidden. At the maximum level the label is still updated and the button stays hidden, even if uses remain. Without a DataMgr, with mEnableAD off or with no rewarded ad ready, the button is hidden and the label is untouched. The label is also still written before the button changes its activity.

The lookup of the model is the last repeated part. RefreshViews, RefreshCanUpMainLV, RefreshUpgradeAD, OnUpgrade and OnAdRewarded all fetch the block and then ask it for its ProducerBlockInfo when it is alive. InfoOf does this in one place and returns null both for a block that is gone and for a block without a model. The callers keep their own early return on a null model. I considered a private method for it, but that would mean changing the class declaration, and nothing in the lookup needs more than the reference to the block. The same reason keeps the other helpers in the unnamed namespace.

Another way to quieten the stars would be to remember the last level and maxLevel and return early when they repeat. I decide against it. It would need a new member, it would still blink every star on a real change, and it would go wrong if anything else altered a slot in the meantime. Writing the final state each time is simpler and corrects such a slot by itself. ProducerBlock also calls RefreshCanUpMainLV directly, so every public method keeps its name, its signature and its ability to run alone.

A test for the stars should place a component that counts its enable and disable hooks on a slot and on its first child, under an active panel. Calling SetStarLevel(2, 3) twice on five slots should leave the counts unchanged by the second call, and a following SetStarLevel(3, 3) should affect only the child of slot 2. Beside that, it is worth pinning the final picture for values above the slot count, the MAX text against the readable cost, and the ad counter keeping its text while no ad is ready.

@@ -7,7 +7,7 @@
  */
 #include "park/scene/UnlockedUI.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Culture.h"
@@ -31,6 +31,45 @@
   if (engine::Text* target = label.Get()) target->SetText(text);
 }
 
+// The model behind a block; null when the block is gone or has no model.
+ProducerBlockInfo* InfoOf(const engine::Ref<ProducerBlock>& blockRef) {
+  const ProducerBlock* block = blockRef.Get();
+  return block ? block->mProducerBlockInfo() : nullptr;
+}
+
+// The text of the cost label. Only the failure at the maximum level replaces the cost with MAX;
+// after another failure the button is disabled but the cost stays readable.
+std::string CostText(ProducerBlockInfo& info, const Pebblekit::CheckResult& check) {
+  const bool max = !check.mSuccess && check.mCheckStatus == Pebblekit::CheckStatus::Fail_MAX;
+  return max ? std::string("MAX") : FrameworkUtil::ShortStr(info.UpMainLVCost());
+}
+
+// What the ad button and its counter show. Without usesLeft the counter label keeps its text.
+struct AdLook {
+  bool shown = false;
+  std::optional<std::string> usesLeft;
+};
+
+AdLook ReadAdLook(ProducerBlockInfo& info) {
+  AdLook look;
+  const DataMgr* dataMgr = DataMgr::Instance();
+  // A missing DataMgr counts as no ad ready.
+  if (!dataMgr || !dataMgr->mEnableAD || !dataMgr->IsRewardADReady()) return look;
+  const int left = info.mFactoryInfo().mUpgradeADNum();
+  look.usesLeft = engine::Culture::Format("{0}/{1}", left, FactoryInfo::kUpgradeADNum);
+  // The button needs both a level still to gain and an ad use left: at the maximum level it stays
+  // hidden even with uses remaining.
+  look.shown = !info.mIsMaxLevel() && left > 0;
+  return look;
+}
+
+// Puts one star slot straight into its final state, so that a slot which already looks right sees no
+// change of activity. The first child is the filled star; it is set before the slot appears.
+void DrawStar(engine::SceneObject& slot, bool shown, bool filled) {
+  if (shown && slot.childCount() > 0) slot.GetChild(0).SetActive(filled);
+  slot.SetActive(shown);
+}
+
 }  // namespace
 
 // The buttons stay bound for the panel's whole life, unlike the ad listener, which comes and goes
@@ -68,8 +107,7 @@
 
 void UnlockedUI::RefreshViews() {
   NibBlockUnlockArtView* artView = mNibBlockUnlockArtView.Get();
-  ProducerBlock* block = mProducerBlock_.Get();
-  ProducerBlockInfo* info = block ? block->mProducerBlockInfo() : nullptr;
+  ProducerBlockInfo* info = InfoOf(mProducerBlock_);
   if (!artView || !info) return;
   SetLabel(artView->mTxtLevel, "Level " + std::to_string(info->mLevel()));
   SetLabel(artView->mTxtName, info->mProducterName());
@@ -81,58 +119,34 @@
   }
 }
 
-// Both numbers are capped at the slots there are. With five slots, level 2 and maxLevel 3, all
-// five are switched off, slots 0 to 2 come back with their first child hidden, and then the first
-// child of slots 0 and 1 is shown as the filled star.
+// Only the slots there are get drawn, which caps both numbers. With five slots, level 2 and
+// maxLevel 3, slots 0 and 1 show a filled star, slot 2 an empty one, and slots 3 and 4 are off.
 void UnlockedUI::SetStarLevel(int level, int maxLevel) {
   NibBlockUnlockArtView* artView = mNibBlockUnlockArtView.Get();
   engine::SceneObject* stars = artView ? artView->mStarLevel.Get() : nullptr;
   if (!stars) return;
   const int count = static_cast<int>(stars->childCount());
-  for (int i = 0; i < count; ++i) stars->GetChild(static_cast<std::size_t>(i)).SetActive(false);
-  for (int i = 0; i < std::min(maxLevel, count); ++i) {
-    engine::SceneObject& slot = stars->GetChild(static_cast<std::size_t>(i));
-    slot.SetActive(true);
-    if (slot.childCount() > 0) slot.GetChild(0).SetActive(false);
-  }
-  for (int i = 0; i < std::min(level, count); ++i) {
-    engine::SceneObject& slot = stars->GetChild(static_cast<std::size_t>(i));
-    if (slot.childCount() > 0) slot.GetChild(0).SetActive(true);
+  for (int i = 0; i < count; ++i) {
+    DrawStar(stars->GetChild(static_cast<std::size_t>(i)), i < maxLevel, i < level);
   }
 }
 
 void UnlockedUI::RefreshCanUpMainLV() {
   NibBlockUnlockArtView* artView = mNibBlockUnlockArtView.Get();
-  ProducerBlock* block = mProducerBlock_.Get();
-  ProducerBlockInfo* info = block ? block->mProducerBlockInfo() : nullptr;
+  ProducerBlockInfo* info = InfoOf(mProducerBlock_);
   if (!artView || !info) return;
   const Pebblekit::CheckResult check = info->CanUpMainLV();
   if (engine::Button* button = artView->mUpgrade.Get()) button->SetInteractable(check.mSuccess);
-  // Only the failure at the maximum level replaces the cost with MAX; after another failure the
-  // button is disabled but the cost stays readable.
-  const bool max = !check.mSuccess && check.mCheckStatus == Pebblekit::CheckStatus::Fail_MAX;
-  SetLabel(artView->mTxtUpgradeCost, max ? std::string("MAX") : FrameworkUtil::ShortStr(info->UpMainLVCost()));
+  SetLabel(artView->mTxtUpgradeCost, CostText(*info, check));
 }
 
 void UnlockedUI::RefreshUpgradeAD() {
   NibBlockUnlockArtView* artView = mNibBlockUnlockArtView.Get();
-  ProducerBlock* block = mProducerBlock_.Get();
-  ProducerBlockInfo* info = block ? block->mProducerBlockInfo() : nullptr;
+  ProducerBlockInfo* info = InfoOf(mProducerBlock_);
   if (!artView || !info) return;
-  const DataMgr* dataMgr = DataMgr::Instance();
-  engine::Button* adButton = artView->mBtnAd.Get();
-  // A missing DataMgr counts as no ad ready, which hides the button and leaves the counter label
-  // untouched.
-  const bool adReady = dataMgr && dataMgr->mEnableAD && dataMgr->IsRewardADReady();
-  if (!adReady) {
-    if (adButton) adButton->sceneObject().SetActive(false);
-    return;
-  }
-  const int left = info->mFactoryInfo().mUpgradeADNum();
-  SetLabel(artView->mTxtAdLeft, engine::Culture::Format("{0}/{1}", left, FactoryInfo::kUpgradeADNum));
-  // The button needs both a level still to gain and an ad use left: at the maximum level it stays
-  // hidden even with uses remaining.
-  if (adButton) adButton->sceneObject().SetActive(!info->mIsMaxLevel() && left > 0);
+  const AdLook look = ReadAdLook(*info);
+  if (look.usesLeft) SetLabel(artView->mTxtAdLeft, *look.usesLeft);
+  if (engine::Button* button = artView->mBtnAd.Get()) button->sceneObject().SetActive(look.shown);
 }
 
 void UnlockedUI::Show() {
@@ -163,8 +177,7 @@
 void UnlockedUI::OnRVloaded(const LGRVLoadSucceed&) { RefreshUpgradeAD(); }
 
 void UnlockedUI::OnUpgrade() {
-  ProducerBlock* block = mProducerBlock_.Get();
-  ProducerBlockInfo* info = block ? block->mProducerBlockInfo() : nullptr;
+  ProducerBlockInfo* info = InfoOf(mProducerBlock_);
   if (!info) return;
   // UpMainLV returns the number of diamonds to fly; a count of zero or less sends no event.
   FlyDiamonds(info->UpMainLV());
@@ -187,8 +200,7 @@
 }
 
 void UnlockedUI::OnAdRewarded() {
-  ProducerBlock* block = mProducerBlock_.Get();
-  ProducerBlockInfo* info = block ? block->mProducerBlockInfo() : nullptr;
+  ProducerBlockInfo* info = InfoOf(mProducerBlock_);
   if (!info) return;
   FactoryInfo& park = info->mFactoryInfo();
   // One granted ad costs one use, however many levels it gives.
